The page setup screenshots on a custom paper cover the longest paper name alone, so a paper size box that cut short custom names too would go unnoticed. The picture taken on the standard paper for comparison is also lost, because the long-name picture is written over it. A person looking at the results should find the standard paper, a short custom name and the longest custom name each in its own picture. The tests should also check that the box has room for a short custom name. The existing checks on the long name must stay as strict as they are.

The long-name test already shows the page tab twice. The first time it opens on the printer's standard paper and records the panel's width in `standardWidth`. The second time it opens with `chooseLongCustomPaper`. Both calls of `showAndSave` get the same path, `file`, which is "PLPageSetup_long_paper.png". So the picture on the standard paper exists only until the second call writes to that path.

That matters because these tests have two readers. The assertions compare widths, but the pictures are there for a person to look at. The natural question for that person is whether the panel on the long name looks like the panel on a standard paper. Today only one half of that pair is left when the test ends. There is a smaller cost as well: `expectPicture` runs once, after the second showing, so the picture on the standard paper is never checked as a picture.

The second gap is in what the test proves about names. The only custom paper it creates carries `kLongestPaperName`, and for that paper the test expects a title cut short in its field. If the box cut custom titles far too eagerly, that expectation would still hold, since a cut is exactly what it looks for. The check that standard titles fit, `standard->width()` against `standard->sizeHint().width()`, runs with no custom paper in the model. Nothing there covers an ordinary, short custom name.

For the pictures, the simplest cure is a path of its own for the first showing, "PLPageSetup_standard_paper.png", followed by its own `expectPicture` with the same expected size. The long name keeps its current file name, so anyone who already opens that picture finds it in the same place. I could instead skip saving on the standard paper, but `showAndSave` is also what puts the window on the screen before the widths are read, and the picture is worth keeping anyway.

For the short name I need a second custom paper that differs from the long one in its name and in nothing else. The present function writes the constant into both `KMenu::AddMenuData` and `setOutputPaper`. I turn it into `chooseCustomPaper`, which takes the name, and keep `chooseLongCustomPaper` as a thin caller beside a new `chooseShortCustomPaper`. `AddMenuData` takes a `const char*` for the name, so a `const char*` parameter suits both calls. Two named functions also let me pass the short one to `s.open` exactly as the long one is passed today, without assuming that `open` accepts a lambda with captures.

Both custom cases then need the same steps: find the paper size box, make sure it has a selection, and make sure the selected title starts with the paper's name. I put these into one helper, `boxOnPaper`. It returns null after recording a failure when the box is missing or selects nothing, and the caller stops on that with `ASSERT_NE`. The title comparison stays an `EXPECT_TRUE`, so a wrong title is reported and the later measurements still run. For the long name this amounts to the same three checks as before: a box, a selection of 0 or more, and the matching start of the title.

The short case becomes a test of its own rather than a third showing inside the long-name test. The existing test's name speaks of a long custom paper name, and a failure on a short name should not appear under it. The new test has its own session name and writes only "PLPageSetup_short_paper.png", so the two tests share no picture even if they run side by side. The unit constant `kMillimetres` moves to namespace scope, because both tests now open the panel with it.

As an example, take the name "Proof card". Under the present lines no paper of that name is ever created, so a box that showed it as a stub would go unnoticed. Under the new lines the model gets a paper called "Proof card" with identifier 30000 and a size of 2100 by 2970 tenths of a millimetre. The box must have it selected, and its width must be at least the width of its size hint. The 63-byte name still goes through the same function with the same identifier and size, and must still be cut.

I compare the width with `sizeHint()` because the standard paper is already judged that way. The hint probably follows the widest title among the items, within some limit, and that still has to be checked in the button's own code. So the assertion speaks of the room the box has, not of the pixels it paints. The saved picture covers the rest for a person. I would rather not add a pixel comparison of my own, since it would depend on the style's frame and arrow.

I also thought about running the new case in inches. The unit may change the text of the titles and so the room they need, and nothing in these lines says that the titles fit in that unit. Millimetres is the unit in which the fit is already asserted, so I stay with it.

What the tests pin down afterwards is a pair of statements that belong together. The longest name is cut and does not widen the panel, and a short name has its room. The comment at the top of the file lists the pictures by name, so it has to name the two new ones. It should also say that these showings are on the roll's preview, because that is how they differ from the first two pictures.

@@ -1,8 +1,10 @@
 // Shows the main window on a private X server at its default size on the page tab, with the page
 // setup panel set up for a shipped printer (an 80 % image at a custom position), and writes it as
 // PNGs into the build folder's screenshots/ (SCREENSHOT_DIR), in millimetres ("PLPageSetup.png")
-// and in inches ("PLPageSetup_inch.png"), for a person to look at; and again on a custom paper
-// of the longest name ("PLPageSetup_long_paper.png"), measured as drawn.
+// and in inches ("PLPageSetup_inch.png"), for a person to look at; and again on the roll's
+// preview, on a standard paper ("PLPageSetup_standard_paper.png"), on a custom paper of a short
+// name ("PLPageSetup_short_paper.png") and on one of the longest name
+// ("PLPageSetup_long_paper.png"), each measured as shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 using dialogs_qt_test::expectPicture;
 using panels_qt_test::kMainWindowWidth;
+
+constexpr std::uint16_t kMillimetres = 2;  // the unit of the pictures on the roll's preview
+constexpr char kShortPaperName[] = "Proof card";
 
 TEST(Screenshots, PageSetupTabInMillimetresAndInches) {
     const dialogs_qt_test::ScreenshotSession session("screenshot_page_setup", SCREENSHOT_DIR);
@@ -51,17 +56,36 @@
     model.setPreviewSelect(kRollPreview);
 }
 
-/// A custom paper named as long as names go, A4 sized, made the model's paper, on the roll's
-/// preview.
-void chooseLongCustomPaper(basic_setup_test::Model& model) {
+/// A custom paper of that name, A4 sized, made the model's paper, on the roll's preview.
+void chooseCustomPaper(basic_setup_test::Model& model, const char* name) {
     showTheRoll(model);
     constexpr std::int32_t kCustomPaperID = 30000;
     constexpr std::int32_t kA4Width = 2100;  // tenths of a millimetre
     constexpr std::int32_t kA4Height = 2970;
     model.createCustomPaper();
-    KMenu::AddMenuData(model.getCustomPaper(), dialogs_qt_test::kLongestPaperName, kCustomPaperID,
-                       kA4Width, kA4Height, 1);
-    model.setOutputPaper(kCustomPaperID, dialogs_qt_test::kLongestPaperName, kA4Width, kA4Height);
+    KMenu::AddMenuData(model.getCustomPaper(), name, kCustomPaperID, kA4Width, kA4Height, 1);
+    model.setOutputPaper(kCustomPaperID, name, kA4Width, kA4Height);
+}
+
+void chooseShortCustomPaper(basic_setup_test::Model& model) {
+    chooseCustomPaper(model, kShortPaperName);
+}
+
+/// A custom paper named as long as names go.
+void chooseLongCustomPaper(basic_setup_test::Model& model) {
+    chooseCustomPaper(model, dialogs_qt_test::kLongestPaperName);
+}
+
+/// The paper size box, expected to have the paper of that name selected; null, with a failure,
+/// when there is no box or it selects nothing.
+ui::PopUpButton* boxOnPaper(QtPageSetup& s, const char* name) {
+    auto* popUp = dynamic_cast<ui::PopUpButton*>(s.widget(Panel::kOutputSizePopup));
+    if (popUp == nullptr || popUp->selected() < 0) {
+        ADD_FAILURE() << "no paper size box with a selected paper";
+        return nullptr;
+    }
+    EXPECT_TRUE(popUp->items()[popUp->selected()].title.starts_with(name));
+    return popUp;
 }
 
 // The page tab on a custom paper of a 63-byte name keeps the width it has on a standard paper,
@@ -74,14 +98,14 @@
     if (!session.ready()) {
         SKIP_OR_FAIL_IN_CI() << session.failure();
     }
-    constexpr std::uint16_t kMillimetres = 2;
+    const std::filesystem::path standardFile = session.folder() / "PLPageSetup_standard_paper.png";
     const std::filesystem::path file = session.folder() / "PLPageSetup_long_paper.png";
     int standardWidth = 0;
     {
         QtPageSetup s;
         ASSERT_TRUE(s.machine.ready());
         ASSERT_TRUE(s.open(basic_setup_test::kInkChangePrinter, kMillimetres, showTheRoll));
-        EXPECT_TRUE(panels_qt_test::showAndSave(s.d, kMainWindow, file));
+        EXPECT_TRUE(panels_qt_test::showAndSave(s.d, kMainWindow, standardFile));
         standardWidth = s.panelWidget()->width();
         auto* standard = dynamic_cast<ui::PopUpButton*>(s.widget(Panel::kOutputSizePopup));
         ASSERT_NE(standard, nullptr);
@@ -89,14 +113,13 @@
             << "the standard papers' titles are cut";
         s.d.port.closeWindow(kMainWindow);
     }
+    expectPicture(standardFile, {kMainWindowWidth, 0});
+
     QtPageSetup s;
     ASSERT_TRUE(s.open(basic_setup_test::kInkChangePrinter, kMillimetres, chooseLongCustomPaper));
     EXPECT_TRUE(panels_qt_test::showAndSave(s.d, kMainWindow, file));
-    auto* popUp = dynamic_cast<ui::PopUpButton*>(s.widget(Panel::kOutputSizePopup));
+    auto* popUp = boxOnPaper(s, dialogs_qt_test::kLongestPaperName);
     ASSERT_NE(popUp, nullptr);
-    ASSERT_GE(popUp->selected(), 0);
-    EXPECT_TRUE(
-        popUp->items()[popUp->selected()].title.starts_with(dialogs_qt_test::kLongestPaperName));
     EXPECT_EQ(s.panelWidget()->width(), standardWidth) << "the panel widened";
 
     dialogs_qt_test::expectTitleCutShortInItsField(popUp);
@@ -104,5 +127,25 @@
     expectPicture(file, {kMainWindowWidth, 0});
 }
 
+// The page tab on a custom paper of a short name has room for its title: the paper size box is at
+// least as wide as it asks to be with that paper selected, as it is on a standard paper.
+TEST(Screenshots, PageSetupTabHasRoomForAShortCustomPaperName) {
+    const dialogs_qt_test::ScreenshotSession session("screenshot_page_setup_short_paper",
+                                                     SCREENSHOT_DIR);
+    if (!session.ready()) {
+        SKIP_OR_FAIL_IN_CI() << session.failure();
+    }
+    const std::filesystem::path file = session.folder() / "PLPageSetup_short_paper.png";
+    QtPageSetup s;
+    ASSERT_TRUE(s.machine.ready());
+    ASSERT_TRUE(s.open(basic_setup_test::kInkChangePrinter, kMillimetres, chooseShortCustomPaper));
+    EXPECT_TRUE(panels_qt_test::showAndSave(s.d, kMainWindow, file));
+    auto* popUp = boxOnPaper(s, kShortPaperName);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_GE(popUp->width(), popUp->sizeHint().width()) << "the short name's title is cut";
+    s.d.port.closeWindow(kMainWindow);
+    expectPicture(file, {kMainWindowWidth, 0});
+}
+
 }  // namespace
 }  // namespace page_setup_qt_test
